Assigning a tag path from Lua stores the whole string, even when it contains a zero character. The path then reads back only up to that character, and the bytes stored behind it stay in the tag data. The path loses that room, so a later script cannot even restore the old text.

A path value should count only up to its first zero character, as keys already do, both for the length check and for what is stored. The rest of the old text should be cleared. Class names should still be taken whole, and other values, keys and error texts should behave as today.

The fault is in how `write_path` takes its value. It calls `lua_tolstring`, gets the full length of the Lua string, compares that length with the room, and copies that many bytes. A Lua string may contain zero characters, but a path in tag data is text that ends at its first zero. `read_path` measures it with `strnlen`, and `write_path` does the same for the old text. What goes in and what comes out therefore follow two different rules.

The wrong read-back is harmless by itself, because the game probably reads the path no further than the zero either. The damage is in the bytes left behind the zero. `path_room` starts at the end of the current text and counts the zeros that follow it, and it treats the first other byte as something that does not belong to this path. Leftovers from our own write look exactly like that, so the path gives up room that it really has.

Take a path holding "abcdef" with a `size` of 7. Its length is 6, the byte at offset 6 is zero, and `path_room` reaches `size` and returns 7. Now a script assigns the six characters a, zero, c, d, e, f. Under the present lines the length is 6, which fits, and all six bytes are copied. Nothing is cleared, because 6 is not less than the old length of 6. The path now reads as "a".

If the script then tries to put "abcdef" back, `old_length` is 1. `path_room` steps over the zero at offset 1, stops at the "c" at offset 2, and returns 1. Six characters do not fit into one, so the script gets the `too_long` error for the very text that the path held before. Nothing a script can assign afterwards brings the room back, since the clearing only covers the old text, which is now one character long.

With the value cut at its first zero, the same assignment has the text "a" with length 1. One byte is copied and the five bytes from offset 1 to offset 5 are cleared. The path reads as "a" as before, but every byte behind it is zero, `path_room` gives 7 again, and "abcdef" can be written back.

I considered refusing such a value instead. The function has only two error texts, one for a value of the wrong type and one for a text that is too long, and neither describes a string with a zero in it. Cutting also matches what already happens to keys, which `text_up_to_zero` shortens in the same way. The value that a script reads back stays the one that it reads today, which is the gentler change.

Another way would be to keep the copy and clear more afterwards, up to the room. That would still store bytes that nobody can read through the path, and it would not help if the length check kept counting them. The cut belongs before the check, so that the length, the copy and the clearing all speak of the same text.

The cut affects the length check, and that is visible to a script. For a path of `size` 7, a value made of "ab", a zero and ten more characters is 13 long and raises `too_long` today. Under the new lines it is the text "ab", which fits. A value that begins with a zero becomes the empty text and clears the path. For a path outside the tag data such a value is accepted with nothing written, just as the empty string already is. All of this follows from the one rule, so I make no exceptions to it.

`text_up_to_zero` cannot serve the value as it stands, because it reads the Lua stack, cuts the text and builds a `KeyText` all in one step. I split it in three: `whole_text` reads the string with its length, `up_to_zero` cuts a `std::string_view`, and `key_of_text` turns the result into a `KeyText`. The cut can be a `substr` up to `find`. When there is no zero, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

`key_of`, `write_class` and `write_path` each begin with the same check that the argument is a string or a number, and then raise `error`. That check and the read go into `checked_text`, which returns the whole text. Whether a text is cut is then decided at each call, where it can be seen. `write_class` must not cut: `tag_class_of_name` matches a name exactly and whole, so "biped" followed by a zero and more characters is an unknown name today and has to remain one. A short comment there keeps someone from aligning it with paths later.

On the key side the results do not change. `string_key_of_record` still compares the cut key with "_type" and "_data". `key_of` still raises the caller's `error` for other types before it reads the text. `newindex_key_of_any_text` still goes through `luaL_checklstring`, so the library's own argument error stays, but it now uses the text and length that this call returns instead of asking Lua for them a second time. The generated accessors depend on these functions, so their signatures stay as they are.

The storing itself moves out of `write_path` into `replace_path_text`, which returns false when the text does not fit and has written nothing by then. That leaves `write_path` with the Lua side: take the value, cut it, raise if it was refused. The bounds stay the same, since a path outside the tag data still takes only the empty text and `path_room` is still asked with the old length. The test for a null path moves into `inside_tag_data`, because reading and writing both need it and both ask it together with the range test. `read_path` still pushes "" in those cases.

None of the new helpers holds an object with a destructor, which matters because `raise_error` leaves through a Lua error. A `std::string_view` is only a pointer and a length, and the string it refers to stays on the Lua stack for the whole call. A number given as a path is still turned into its text in place by `lua_tolstring`, and such a text contains no zero, so numbers behave as they do now.

A test should write the a, zero, c, d, e, f value into the 7-byte path, check that it reads as "a" and that the bytes behind it are zero, and then write "abcdef" back successfully. It should also cover a value that is too long only because of what follows its zero, a value that begins with a zero, and an ordinary text of 8 characters, which must still raise the `too_long` text and leave the path untouched. A class name with a zero in it should still give the code of an unknown name. The fuzz target already drives `write_path` and `read_path`, and whether it makes any assumption about values with a zero in them still has to be checked.

@@ -6,26 +6,42 @@
 
 namespace {
 
-/// Whether [address, address + size) lies inside the loaded map's tag data.
-bool inside_tag_data(const char *address, std::uint32_t size) noexcept {
-    return Engine::in_loaded_tag_data(reinterpret_cast<std::uintptr_t>(address), size);
-}
-
-/// The text of the string (or number, turned into its text in place) at `index` up to its first zero
-/// character.
-KeyText text_up_to_zero(lua_State *state, int index) {
+/// Whether the path at `path` lies with all of its `size` bytes inside the loaded map's tag data; a null
+/// path does not.
+bool inside_tag_data(const char *path, std::uint32_t size) noexcept {
+    return path != nullptr && Engine::in_loaded_tag_data(reinterpret_cast<std::uintptr_t>(path), size);
+}
+
+/// The whole text of the string (or number, turned into its text in place) at `index`, with any zero
+/// characters in it.
+std::string_view whole_text(lua_State *state, int index) {
     std::size_t length = 0;
     const char *text = lua_tolstring(state, index, &length);
-    std::size_t up_to_zero = 0;
-    while(up_to_zero < length && text[up_to_zero] != '\0') {
-        up_to_zero++;
-    }
-    return KeyText{text, up_to_zero};
+    return std::string_view(text, length);
+}
+
+/// `text` up to its first zero character; all of it when it has none.
+std::string_view up_to_zero(std::string_view text) noexcept {
+    return text.substr(0, text.find('\0'));
+}
+
+/// The key that `text` gives: keys are compared up to their first zero character only.
+KeyText key_of_text(std::string_view text) noexcept {
+    const std::string_view key = up_to_zero(text);
+    return KeyText{key.data(), key.size()};
 }
 
 bool is_string_or_number(lua_State *state, int index) {
     const int type = lua_type(state, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+/// The whole text of the string or number at `index`; `error` for a value of any other type.
+std::string_view checked_text(lua_State *state, int index, const char *error) {
+    if(!is_string_or_number(state, index)) {
+        raise_error(state, error);
+    }
+    return whole_text(state, index);
 }
 
 /// How many characters the path at `path` has room for. Its size comes from the map, which may claim one
@@ -41,6 +57,25 @@
     return end == size ? size : end - 1;
 }
 
+/// Puts `text`, which has no zero character, in the place of the path's text and clears what is left of
+/// the old one with zeros, so that the path keeps its room for the next text. False, with nothing written,
+/// when the path has no room for `text`; a path outside the tag data has room for the empty text only.
+bool replace_path_text(char *path, std::uint32_t size, std::string_view text) noexcept {
+    if(!inside_tag_data(path, size)) {
+        return text.empty();
+    }
+    const std::uint32_t old_length = static_cast<std::uint32_t>(strnlen(path, size));
+    if(text.size() > path_room(path, size, old_length)) {
+        return false;
+    }
+    std::memcpy(path, text.data(), text.size());
+    // Past the old text lie only zeros up to the room.
+    if(text.size() < old_length) {
+        std::memset(path + text.size(), 0, old_length - text.size());
+    }
+    return true;
+}
+
 } // namespace
 
 void raise_error(lua_State *state, const char *text) {
@@ -55,7 +90,7 @@
 }
 
 KeyText string_key_of_record(lua_State *state) {
-    const KeyText key = text_up_to_zero(state, 2);
+    const KeyText key = key_of_text(whole_text(state, 2));
     if(key == "_type" || key == "_data") {
         raise_error(state, "Invalid key");
     }
@@ -63,15 +98,13 @@
 }
 
 KeyText key_of(lua_State *state, const char *error) {
-    if(!is_string_or_number(state, 2)) {
-        raise_error(state, error);
-    }
-    return text_up_to_zero(state, 2);
+    return key_of_text(checked_text(state, 2, error));
 }
 
 KeyText newindex_key_of_any_text(lua_State *state) {
-    luaL_checklstring(state, 2, nullptr);
-    return text_up_to_zero(state, 2);
+    std::size_t length = 0;
+    const char *text = luaL_checklstring(state, 2, &length);
+    return key_of_text(std::string_view(text, length));
 }
 
 void check_value_boolean(lua_State *state, const char *error) {
@@ -131,7 +164,7 @@
 }
 
 int read_path(lua_State *state, const char *path, std::uint32_t size) {
-    if(path == nullptr || !inside_tag_data(path, size)) {
+    if(!inside_tag_data(path, size)) {
         lua_pushliteral(state, "");
     }
     else {
@@ -163,33 +196,19 @@
 }
 
 int write_class(lua_State *state, Engine::TagClassInt &member, const char *error) {
-    if(!is_string_or_number(state, 3)) {
-        raise_error(state, error);
-    }
-    std::size_t length = 0;
-    const char *name = lua_tolstring(state, 3, &length);
-    member = Engine::tag_class_of_name(std::string_view(name, length));
+    // A class name is compared whole: unlike a path, it is not cut at a zero character, which makes it an
+    // unknown name.
+    member = Engine::tag_class_of_name(checked_text(state, 3, error));
     return 0;
 }
 
 int write_path(lua_State *state, char *path, std::uint32_t size, const char *error, const char *too_long) {
-    if(!is_string_or_number(state, 3)) {
-        raise_error(state, error);
-    }
-    std::size_t length = 0;
-    const char *text = lua_tolstring(state, 3, &length);
-    const bool inside = path != nullptr && inside_tag_data(path, size);
-    const std::uint32_t old_length = inside ? static_cast<std::uint32_t>(strnlen(path, size)) : 0;
-    if(length > (inside ? path_room(path, size, old_length) : 0)) {
+    // A path ends at its first zero character. Characters stored behind one would never be read back, and
+    // `path_room` would take them for another tag's path from then on.
+    const std::string_view text = up_to_zero(checked_text(state, 3, error));
+    if(!replace_path_text(path, size, text)) {
         raise_error(state, too_long);
     }
-    if(length > 0) {
-        std::memcpy(path, text, length);
-    }
-    // Past the old text lie only zeros up to the room.
-    if(length < old_length) {
-        std::memset(path + length, 0, old_length - length);
-    }
     return 0;
 }
 
